The AsyncStream tests repeat the same steps by hand: spawn a collecting consumer, run the loop until idle, then call get() on the handle. If a consumer is still waiting at that point, get() blocks the only thread that could run it, so a broken stream hangs the test program instead of failing a test. The throwing-stream error test also writes out its own reading coroutine, although test support already has one. Please remove this repetition, make a stuck consumer on the test loop a plain failure, and keep the existing checks, including the error's type.

Several of these tests do the same three things. They spawn `collect(std::move(stream))` on a `TestMainLoop`, call `loop.runUntilIdle()`, and compare `handle.get()` with a vector. The test that buffers 1, 2 and 3, the build-callback test that expects 7, and the throwing-stream test that expects 5 spell this out line for line. What distinguishes them is how the stream is filled, and the running of the consumer takes up room beside that.

The repetition also hides a real weakness. `TaskHandle::get()` blocks the calling thread until the task has ended, and it must not be called from a thread the task needs. In these tests the calling thread is the loop's own thread. Today that is harmless, because after `runUntilIdle()` the consumer has finished. It is harmless only as long as the stream works, though, and a test exists for the day when it does not.

Take the first test as an example. The producer yields 1, 2 and 3 and finishes, so the consumer reads three elements, sees the end, and `get()` answers {1, 2, 3}. Suppose a fault in the stream lost the end. The consumer would take the three elements and park again, `runUntilIdle()` would return with nothing left to run, and `get()` would wait on a condition variable that no thread is going to notify. The test program would hang with no failure message that names the test.

So I want one place that runs the loop until idle, checks that the task is done, and only then reads the result. I call it `resultWhenIdle`. With a working stream it answers the same {1, 2, 3}. With the faulty stream above, `isDone()` is false and it throws, which GoogleTest reports as a failure of that test before it goes on to the next one.

An `ASSERT_TRUE` on `isDone()` would be the more usual form, but the fatal assertions return from the enclosing function without a value, so they do not fit a helper that answers one. An `EXPECT_TRUE` would record the failure and then walk into the blocking `get()` anyway. Throwing both stops the test and leaves the helper free to return the result.

The type of that exception matters. One of the checks has to establish that a stream's `std::runtime_error` reaches the task's handle. If the helper threw a `std::runtime_error` of its own, a stuck consumer could pass for the delivered error. `std::logic_error` is a separate branch of the standard hierarchy, so the two cannot be confused.

On top of this, `collectAll` spawns the collecting task and hands its handle to `resultWhenIdle`. It is a template over the stream type because both `AsyncStream<int>` and `AsyncThrowingStream<int>` go through it, and these are different types. The stream is taken by value and moved on into the coroutine, so the consumer's frame owns it just as it does now. The moved-from parameter holds no state, so its destruction terminates nothing.

Three other tests need the opposite starting point, a consumer that is already waiting. The one that yields from another thread spawns the consumer, runs the loop and checks that the handle is not done. The two termination tests, for finish and for cancel, spawn and run in the same way but omit that check. `spawnWaitingConsumer` does all three steps, so the termination tests also gain the `isDone()` check. It holds there because nothing has been yielded or finished when the loop first runs, so `next()` has to park.

The order inside the termination tests has to stay exactly as it is. Their handler is set before the consumer is spawned, and `calls` is compared before the loop runs again, because that comparison shows the handler running inside `finish()` or `cancel()`. I therefore keep the helper calls at the points where the spawn and the final read are today, and leave the statements between them alone. The `runUntilIdle()` that follows `yield(1)` in the cancel test also stays, since it makes the consumer take 1 before the cancel.

The error test is the longest case. It writes a coroutine lambda that reads the stream, collects into `seen`, catches `std::runtime_error` and returns one of two strings. It also needs a comment explaining that the closure must outlive the task. The test support header already has `collectInto`, which takes the stream by value and fills a `CollectedStream` with the elements, an `ended` flag and the error's message. Using it removes the closure, and the lifetime warning goes with it.

For the input in that test, one yielded 1 followed by the error, the present coroutine leaves `seen` as {1} and answers "upstream failed". With `collectInto`, `elements` is {1}, `failure` is "upstream failed" and `ended` is true. A stream that lost the error would give "ended without error" today and an empty `failure` afterwards, so both forms tell the two endings apart. `seen` is a local that the coroutine refers to, and it outlives the task because `resultWhenIdle` returns only once the task is done.

There is one difference I do not want to lose. `collectInto` catches any `std::exception`, whereas the lambda catches only `std::runtime_error`. The message alone would not notice an error that arrived with another type and the same text. I cover that with a small separate test: the stream yields 1, finishes with the `std::runtime_error`, and `collectAll` has to throw exactly that type. It also pins down that an uncaught stream error fails the consumer's task and comes out of `get()`, which the old coroutine did not exercise because it caught the error itself.

I considered a test fixture that holds the loop, the stream and the continuation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would force every test of the suite onto the fixture, including those that need no loop or want to destroy the stream at a chosen moment. Free functions leave each test to declare what it uses. I also leave the one-line termination handler in the tests that set it, since a wrapper would save almost nothing and would hide which vector it writes to.

What remains to verify is mostly that nothing has shifted: each expected vector and each termination reason is the same as before. The stuck-consumer path does not run while the stream is correct. To see it work, I would temporarily leave out the `finish()` in one of the buffered tests and check that the test fails with the helper's message instead of hanging.

@@ -21,6 +21,37 @@
 namespace {
 
 using sys::testing::collect;
+using sys::testing::CollectedStream;
+using sys::testing::collectInto;
+
+/// Runs `loop` until it is idle and answers what the task of `handle` ended with. A task that
+/// still waits then fails the test by an exception: get() would block the only thread that can
+/// run it. The exception is no std::runtime_error, so it cannot pass for a stream's error.
+template <class T>
+T resultWhenIdle(sys::TestMainLoop& loop, const sys::TaskHandle<T>& handle) {
+    loop.runUntilIdle();
+    if (!handle.isDone()) {
+        throw std::logic_error("the task still waits although its loop is idle");
+    }
+    return handle.get();
+}
+
+/// Reads `stream`, which must end without further help, in a task on `loop` and answers its
+/// elements; an error that ends the stream is rethrown.
+template <class Stream>
+std::vector<int> collectAll(sys::TestMainLoop& loop, Stream stream) {
+    return resultWhenIdle(loop, sys::spawn(loop, collect(std::move(stream))));
+}
+
+/// Spawns a consumer that collects `stream` on `loop` and brings it to its first wait, so that
+/// whatever the test does next to the stream has to wake it.
+sys::TaskHandle<std::vector<int>> spawnWaitingConsumer(sys::TestMainLoop& loop,
+                                                       sys::AsyncStream<int> stream) {
+    auto handle = sys::spawn(loop, collect(std::move(stream)));
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    return handle;
+}
 
 TEST(AsyncStreamTest, BuffersElementsYieldedBeforeTheConsumerStarts) {
     sys::TestMainLoop loop;
@@ -32,19 +63,13 @@
     // refused, while the consumer spawned afterwards still collects 1, 2 and 3.
     continuation.finish();
     EXPECT_EQ(continuation.yield(4), sys::YieldResult::terminated);
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collectAll(loop, std::move(stream)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncStreamTest, ConsumerWaitsForElementsYieldedLaterFromAnotherThread) {
     sys::TestMainLoop loop;
     auto [stream, continuation] = sys::AsyncStream<int>::make();
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    // Brings the consumer to its first wait, so that the first element yielded below has to wake
-    // it.
-    loop.runUntilIdle();
-    EXPECT_FALSE(handle.isDone());
+    auto handle = spawnWaitingConsumer(loop, std::move(stream));
     // The job owns a copy of the continuation, because the handle can be done, and this test over,
     // while finish() is still returning on the worker.
     sys::globalQueue().post([c = continuation] {
@@ -74,9 +99,7 @@
     });
     ASSERT_TRUE(kept.has_value());
     kept->finish();
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), (std::vector<int>{7}));
+    EXPECT_EQ(collectAll(loop, std::move(stream)), (std::vector<int>{7}));
 }
 
 TEST(AsyncStreamTest, TerminationHandlerRunsOnceWhenTheProducerFinishes) {
@@ -84,16 +107,15 @@
     auto [stream, continuation] = sys::AsyncStream<int>::make();
     std::vector<sys::Termination> calls;
     continuation.onTermination([&](sys::Termination t) { calls.push_back(t); });
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    loop.runUntilIdle();
+    auto handle = spawnWaitingConsumer(loop, std::move(stream));
     continuation.yield(1);
     continuation.finish();
     continuation.finish();
     // Checked before the loop runs again: the handler is called inside finish() and does not wait
     // for the consumer. The second finish() adds no call.
     EXPECT_EQ(calls, (std::vector<sys::Termination>{sys::Termination::finished}));
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), (std::vector<int>{1})); // buffered elements still delivered
+    // Buffered elements are still delivered.
+    EXPECT_EQ(resultWhenIdle(loop, handle), (std::vector<int>{1}));
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -102,8 +124,7 @@
     auto [stream, continuation] = sys::AsyncStream<int>::make();
     std::vector<sys::Termination> calls;
     continuation.onTermination([&](sys::Termination t) { calls.push_back(t); });
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    loop.runUntilIdle();
+    auto handle = spawnWaitingConsumer(loop, std::move(stream));
     continuation.yield(1);
     loop.runUntilIdle(); // consumer takes 1 and waits again
     handle.cancel();
@@ -111,8 +132,7 @@
     // on the producer's yield is refused.
     EXPECT_EQ(calls, (std::vector<sys::Termination>{sys::Termination::cancelled}));
     EXPECT_EQ(continuation.yield(2), sys::YieldResult::terminated);
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), (std::vector<int>{1})); // next() answered the end
+    EXPECT_EQ(resultWhenIdle(loop, handle), (std::vector<int>{1})); // next() answered the end
     continuation.finish();
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -150,24 +170,20 @@
     auto [stream, continuation] = sys::AsyncThrowingStream<int>::make();
     continuation.yield(1);
     continuation.finish(std::make_exception_ptr(std::runtime_error("upstream failed")));
-    std::vector<int> seen;
-    // The coroutine reaches its captures through the closure object, so body must outlive the
-    // task; a temporary lambda would leave them dangling. The two return strings tell an error
-    // from a normal end.
-    auto body = [&]() -> sys::Task<std::string> {
-        try {
-            while (auto v = co_await stream.next()) {
-                seen.push_back(*v);
-            }
-        } catch (const std::runtime_error& e) {
-            co_return e.what();
-        }
-        co_return "ended without error";
-    };
-    auto handle = sys::spawn(loop, body());
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), "upstream failed");
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The message tells an error from a normal end, which would leave it empty.
+    CollectedStream<int> seen;
+    resultWhenIdle(loop, sys::spawn(loop, collectInto(std::move(stream), seen)));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.failure, "upstream failed");
+    EXPECT_EQ(seen.elements, (std::vector<int>{1}));
+}
+
+TEST(AsyncThrowingStreamTest, UncaughtErrorFailsTheConsumersTaskWithItsOwnType) {
+    sys::TestMainLoop loop;
+    auto [stream, continuation] = sys::AsyncThrowingStream<int>::make();
+    continuation.yield(1);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("upstream failed")));
+    EXPECT_THROW(collectAll(loop, std::move(stream)), std::runtime_error);
 }
 
 TEST(AsyncThrowingStreamTest, FinishWithoutErrorEndsNormally) {
@@ -175,9 +191,7 @@
     auto [stream, continuation] = sys::AsyncThrowingStream<int>::make();
     continuation.yield(5);
     continuation.finish();
-    auto handle = sys::spawn(loop, collect(std::move(stream)));
-    loop.runUntilIdle();
-    EXPECT_EQ(handle.get(), (std::vector<int>{5}));
+    EXPECT_EQ(collectAll(loop, std::move(stream)), (std::vector<int>{5}));
 }
 
 } // namespace
